When the chosen day's memo could not be loaded, 复制到记事 can store the event in that day's notes while the memo box goes on showing its old content, so the copy looks lost. The box should show the stored memo afterwards, keeping anything typed there meanwhile.

`copyToMemo` has two routes. If the day is the calendar's chosen day, `loadedKey()` matches it and `loadFailed()` is false, the text is added at the end of the box's document. Otherwise it goes into the stored notes, and on success the function only calls `refreshMemoMarks()` and `windowSync->changedHere()`. That suits another day, but the chosen day also takes this route when its load failed or the box holds another key. Its stored memo then changes and nothing updates the box.

I keep the condition for the direct route as it is, because a document left by a failed load is not the real memo and should not be treated as one. Instead I keep the date comparison in a local `chosenDay` and use it again after the notes have been written. For the chosen day I call `SaveMemo()` and then `LoadMemo()`. Saving comes first because the user may have typed into the box after the failed load. `MemoSession` merges an edited document with a stored memo that differs, so both texts should survive, whereas reloading alone could discard the typing. I also take `memoPlace()` before the save and pass it to `restoreMemoPlace()` after the load, because a load installs a fresh document and the caret would otherwise be lost.

Suppose the chosen day is 2024-05-06, its load failed on a busy database, and the text is "10:00 看牙医". Once the database is writable again, the present lines store the event, mark the day and return true, but the box stays empty. With the new lines the box is loaded again and shows the stored memo, including the event. If the chosen day is 2024-05-06 and the event is on 2024-05-07, `chosenDay` is false and the box is left alone, as now.

When the notes cannot be written, the function still returns false before reaching the reload, so the box is untouched. A test should make the chosen day's load fail, let the database recover, copy an event and check that the box contains it. A second test should type into the box before copying and expect both texts. The exact layout of the merged text still has to be checked against the session's merge.

@@ -76,8 +76,8 @@
         Reporter::current().message(QStringLiteral("记事正在导入或导出，请稍后再复制。"));
         return false;
     }
-    if (day == ChnCalendar1->DateTime().date() && m_memo.loadedKey() == dateKey(day) &&
-        !m_memo.loadFailed()) {
+    const bool chosenDay = day == ChnCalendar1->DateTime().date();
+    if (chosenDay && m_memo.loadedKey() == dateKey(day) && !m_memo.loadFailed()) {
         // Added at the end as if typed there, one step to undo, and saved as typing is.
         QTextCursor cursor(rdtAbc->document());
         cursor.movePosition(QTextCursor::End);
@@ -95,6 +95,15 @@
         reportError(QStringLiteral("没能把日程复制到%1的记事：%2")
                         .arg(day.toString(QStringLiteral("yyyy年M月d日")), error));
         return false;
+    }
+    if (chosenDay) {
+        // The box stands on this day without its memo (the load had failed), and the notes
+        // hold more now than it shows. What was typed into it meanwhile is saved first, which
+        // keeps both texts; then it shows the memo as stored, with the user where they were.
+        const MemoPlace place = memoPlace();
+        SaveMemo();
+        LoadMemo();
+        restoreMemoPlace(place);
     }
     refreshMemoMarks();
     windowSync->changedHere();
